The buffer benchmarks time u8 and f64 values through the built-ins, through a buffer directly and with a plain memcpy loop, but give no figure for a fast buffer. That kind exists to make byte streams cheap, so its speed should be measurable too. Time the same u8 write and read on a fast buffer, comparable with the existing direct run, and leave the existing benchmarks unchanged.

The opening comment promises three comparisons: the built-ins, the buffer directly, and memcpy as the limit. The direct one, `BM_BufferWriteRead`, is registered for `BUFFER_U8` and `BUFFER_F64`. A fast buffer refuses every type but u8, so that benchmark presumably runs on a standard buffer. `Buffer_Fast` overrides `Write` and `Read` to drop alignment, growth, wrap and used-size bookkeeping, yet no figure here says what that saves. A slowdown in those overrides would go unnoticed.

I want a benchmark of its own, placed right after `BM_BufferWriteRead`. Adding the buffer kind as a second argument of the existing benchmark would be shorter, but it would change the reported names, and anyone comparing with earlier results would lose the match. Sharing one loop through an `IBuffer` reference is also tempting. However, it could change how the compiler resolves the virtual calls in the existing run, and so shift a figure that should stay put. A concrete `Buffer_Fast` local and some repeated lines avoid both problems. I also prefer the direct call to the built-in path, because the overrides are what differs, and the call overhead of the built-ins would only dilute that difference.

The value type still comes from `state.range(0)`, although u8 is the only type registered. That gives the new result the same `/1` suffix as the u8 run of `BM_BufferWriteRead`, and it keeps the type a run-time value instead of a constant the compiler could specialise on. The f64 type has to stay out: `Write` on a fast buffer answers `BUFFER_FAST_TYPE` for it, so such a run would time refusals and print an impressive but meaningless number. A comment beside the benchmark says so, and the opening comment needs to mention the fast buffer and its u8 limit.

With a filter of `BufferWriteRead`, the present code runs `BM_BufferWriteRead/1` and `BM_BufferWriteRead/9`. With the new benchmark, the same filter also runs `BM_FastBufferWriteRead/1`, in milliseconds and with 20,000,000 items per iteration, since each of the 10^7 values is written once and read once. A filter of `BM_BufferWriteRead` still selects just the two existing runs. The u8 buffer takes 10,000,000 bytes, exactly one per value, so the last write fills it, and the seek back to the start comes before any read.

The values are `i & 0x7F`, from 0 to 127, so u8 holds each of them exactly: `i = 200` writes 72 and reads back 72. The 10^7 values make 78,125 full cycles of 128, each adding up to 8,128, so the sum per iteration should be 635,000,000. I don't compare against that inside the benchmark, which only passes the sum to `DoNotOptimize` so that the reads are kept. Refused types and reads past the end belong in a unit test of `Buffer_Fast`, not in a timing loop.

@@ -1,6 +1,7 @@
 // buffer_write and buffer_read of 10^7 u8 and f64 values, through the
 // built-ins as scripts call them and through the buffer directly, against a
-// plain memcpy loop of the same values (the limit).
+// plain memcpy loop of the same values (the limit). A fast buffer, which takes
+// u8 only, is timed directly as well, with the u8 values.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,6 +89,32 @@
 }
 BENCHMARK(BM_BufferWriteRead)->Arg(BUFFER_U8)->Arg(BUFFER_F64)->Unit(benchmark::kMillisecond);
 
+// The same run on a fast buffer, which does without alignment, growth, wrap and used-size
+// bookkeeping: beside the u8 run of BM_BufferWriteRead it shows what those cost per value.
+// Only u8 is registered: a fast buffer refuses every other type, so a run with one would time
+// the refusals.
+void BM_FastBufferWriteRead(benchmark::State& state) {
+  int32_t type = (int32_t)state.range(0);
+  Buffer_Fast buffer((int32_t)(kValues * SizeOf(type)), BUFFER_FAST, 1);
+  for (auto _ : state) {
+    buffer.Seek(0, 0);
+    RValue value = RValue_MakeReal(0);
+    for (int64_t i = 0; i < kValues; ++i) {
+      value.val = (double)(i & 0x7F);
+      buffer.Write(type, &value);
+    }
+    buffer.Seek(0, 0);
+    double sum = 0;
+    for (int64_t i = 0; i < kValues; ++i) {
+      buffer.Read(type, &value);
+      sum += value.val;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues * 2);
+}
+BENCHMARK(BM_FastBufferWriteRead)->Arg(BUFFER_U8)->Unit(benchmark::kMillisecond);
+
 // The limit: each value converted and copied into place and back with memcpy.
 void BM_MemcpyLoop(benchmark::State& state) {
   int32_t type = (int32_t)state.range(0);
